When the delivery bench fails, it often does not say why. A storm whose sender threads cannot start, or whose deliveries do not end in time, gives up without a word. A missing ping stand-in ends the program with an uncaught exception. If the mail server dies, the bench keeps waiting for its port or its mails until the time limit, and then reports only that it did not start or that mails are missing. Each of these failures should print its cause, and a dead mail server should end those two waits early, with the time really waited in the mail report.

The bench depends on several things that can go wrong for reasons unrelated to alert delivery: a test tool that is not built, a Python script that exits, a system with no thread to give. Today several of these failures look alike from the outside, or leave no text at all. Whoever runs the bench then has to add prints or a debugger before knowing whether the delivery code or the surroundings are at fault. I want each of these places to state its cause where it is known.

The storm is the quietest case. `if (!delivery.start()) return false;` and `if (!wait_delivered(delivery, sends)) return false;` both leave without printing anything, so a failed storm is simply a results line that never appears. The first means that a sender thread could not be had, which is what `Delivery::start` documents for a false result. The second means that messages were still held or being sent when the bound ran out. These are quite different problems, and the caller receives the same bare false for both.

For the delivery timeout, the useful facts are already at hand. `Delivery` offers `queued()` and `pending(channel)`, and `sends.in_flight` counts the sends that are running. I print them together with the `group` value and the phase. As an example, take the RECOVERY phase with `group` at 10 and one mail send that hangs. Today nothing is printed for that phase. With the new lines, stderr names group_alerts 10 and the RECOVERY storm, with 1 in flight. The message calls the first figure "queued" and not "waiting", because the header defines `queued()` as messages not tried yet, so a message being sent for the first time may well be counted there too.

I could print this inside `wait_delivered`, since it probably reads the same figures. That function does not receive the group or the phase, though, so the message would either lack them or need extra parameters. Keeping the report in `storm` gives one complete line and leaves the wait as a plain yes or no question.

The ping stand-in fails in a different way. `fs::copy_file` is called in the form that throws, so a build without `lw_testtool` ends in an uncaught `filesystem_error`. Whether the stack is unwound in that case is up to the implementation, so the folders just made by `fresh_dir` may stay behind. The overload with a `std::error_code` lets `main` print the source path and the system's reason, and then return 1 as an ordinary early end. The target folder is freshly made, so an existing file there should not be a cause of failure.

The mail server is started on a side thread, and the result of `run_tool` is dropped there. The port loop therefore knows only that `port` is still 0, and it keeps polling until `kServerStartMs` even if the script ended in its first second. The message that follows, "the mail server did not start", is the same for a script that crashed and for one that is merely slow. I keep the result in `server_result` and then set `server_ended`. Both are atomics, because the main thread reads them while the side thread writes. The order matters: a reader that sees `server_ended` as true must also see the final result.

With that, the port loop stops as soon as the server has ended, and the error branch can tell the two cases apart. If the script exits at once with 1, the present code polls for the full limit and prints the general sentence. The new code leaves the loop after about one 100 ms step and prints the script's path and result 1. The path is worth printing because `run_tool` probably discards the script's own output, so running it by hand is the next step. If the server ends just after the loop has timed out, the message that it ended before writing a port is still true.

The same flag helps the loop that counts mails. Suppose that the server dies after 90 of 255 mails. Today the loop runs on to `kAllMailBoundMs`, although the count can no longer grow. I put the check at the end of the loop body, after `count` has been read, and not in the loop condition. Otherwise a server that died during the first cycle would be reported with 0 mails even if its count file says 90.

Leaving that loop early would make the present report false, because it prints `kAllMailBoundMs` as the time within which the mails arrived. It has to print `last_ms`, the time measured when the loop ended. After a real timeout, that figure is the bound or slightly more, so the line differs a little there too. The `rc = 1` that follows stays, so missing mails are still a failure.

As this is a bench, I would check it by hand. I would run it with `lw_testtool` moved away, then with a server script that exits at once, and then with the server killed during the mail run. Each run should print its cause and exit with 1, and the last two should end their wait well before the limit. A normal run should print the same lines as before, since the new text sits on failure branches only.

@@ -233,14 +233,28 @@
   StormSends sends;
   lw::Delivery delivery(bench.notify.get());
   delivery.set_send_for_testing(StormSends::send, &sends);
-  if (!delivery.start()) return false;
+  if (!delivery.start()) {
+    std::fprintf(stderr, "group_alerts %d: no sender thread for a channel, storm not run\n", group);
+    return false;
+  }
   bench.run->delivery = &delivery;
   for (const char* phase : {"DOWN", "RECOVERY"}) {
     int before[3];
     for (int c = 0; c < 3; ++c) before[c] = sends.taken[c];
     lw::run_cycle(*bench.run);
     const uint64_t cycle_end = lw::platform::monotonic_ms();
-    if (!wait_delivered(delivery, sends)) return false;
+    if (!wait_delivered(delivery, sends)) {
+      // What is left tells a hanging send from messages that wait.
+      std::fprintf(stderr,
+                   "group_alerts %d, %s storm: deliveries not over within %llu ms: %zu queued, "
+                   "%d in flight; waiting: mail %zu, Telegram %zu, Teams %zu\n",
+                   group, phase, static_cast<unsigned long long>(kAllMailBoundMs),
+                   delivery.queued(), sends.in_flight.load(),
+                   delivery.pending(lw::Channel::kEmail),
+                   delivery.pending(lw::Channel::kTelegram),
+                   delivery.pending(lw::Channel::kTeams));
+      return false;
+    }
     const uint64_t last = sends.last_ms;
     std::printf(
         "group_alerts %2d, %-8s storm: mail %d, Telegram %d, Teams %d messages; last "
@@ -288,9 +302,15 @@
   }
   const fs::path tools = fresh_dir("tools");
   const fs::path server_dir = fresh_dir("smtp");
-  fs::copy_file(
-      fs::path(self).parent_path() / (std::string("lw_testtool") + lw::platform::kExecutableSuffix),
-      tools / (std::string("ping") + lw::platform::kExecutableSuffix));
+  const fs::path test_tool =
+      fs::path(self).parent_path() / (std::string("lw_testtool") + lw::platform::kExecutableSuffix);
+  std::error_code copy_error;
+  if (!fs::copy_file(test_tool, tools / (std::string("ping") + lw::platform::kExecutableSuffix),
+                     copy_error)) {
+    std::fprintf(stderr, "cannot copy %s as the ping stand-in: %s\n", test_tool.string().c_str(),
+                 copy_error.message().c_str());
+    return 1;
+  }
   const char* path = std::getenv("PATH");
   lw::platform::set_env(
       "PATH", (tools.string() + lw::platform::kPathListSeparator + (path ? path : "")).c_str());
@@ -313,12 +333,18 @@
 
   const std::string script = (fs::path(__FILE__).parent_path() / "slow_smtp.py").string();
   const std::string server_dir_text = server_dir.string();
+  // Set by the server's thread, the result first, so that no wait goes on
+  // for a server that is gone.
+  std::atomic<int> server_result{0};
+  std::atomic<bool> server_ended{false};
   std::thread server([&] {
-    run_tool({kPython, script.c_str(), server_dir_text.c_str(), cert.c_str(), key.c_str(), nullptr},
-             kServerLimitMs);
+    server_result = run_tool({kPython, script.c_str(), server_dir_text.c_str(), cert.c_str(),
+                              key.c_str(), nullptr},
+                             kServerLimitMs);
+    server_ended = true;
   });
   int port = 0;
-  for (uint64_t waited = 0; waited < kServerStartMs && port == 0; waited += 100) {
+  for (uint64_t waited = 0; waited < kServerStartMs && port == 0 && !server_ended; waited += 100) {
     lw::platform::sleep_ms(100);
     port = std::atoi(read_text(server_dir / "port").c_str());
   }
@@ -326,7 +352,12 @@
   ThreadSampler sampler;
   int rc = 0;
   if (port == 0) {
-    std::fprintf(stderr, "the mail server did not start\n");
+    if (server_ended)
+      std::fprintf(stderr, "the mail server %s ended with result %d before it wrote its port\n",
+                   script.c_str(), server_result.load());
+    else
+      std::fprintf(stderr, "the mail server %s wrote no port within %u ms\n", script.c_str(),
+                   kServerStartMs);
     rc = 1;
   } else {
     // (a) No channel: the alerts only log.
@@ -360,6 +391,7 @@
       lw::platform::sleep_ms(100);
       count = std::atoi(read_text(server_dir / "count").c_str());
       last_ms = lw::platform::monotonic_ms() - start;
+      if (server_ended) break;  // the count cannot grow any more
     }
     delivery.stop();
     const long mail_threads = sampler.peak();
@@ -377,7 +409,10 @@
                   static_cast<unsigned long long>(last_ms));
     } else {
       std::printf("only %d of %d mails arrived within %llu ms\n", count, hosts,
-                  static_cast<unsigned long long>(kAllMailBoundMs));
+                  static_cast<unsigned long long>(last_ms));
+      if (server_ended)
+        std::fprintf(stderr, "the mail server ended with result %d before all mails arrived\n",
+                     server_result.load());
       rc = 1;
     }
     if (plain_threads < 0 || hwm_kib < 0) {
